The reading of a configured ODBC connection text mishandles braces in two ways. A "{" in the middle of a value, as in a database name like a{b, hides every setting after it. A CHARSET meant to be replaced then still reaches the driver, and a named time-out or client character set goes unnoticed. An OPTION value written in braces, such as OPTION={3}, counts as 0. Braces should enclose a value only when it starts with one, and a braced OPTION should count like a plain one. Settings should still be passed on as written.

The function items cuts a connection text at each ";" and gives every piece a key and its text as written. The rest of the work depends on those keys: a CHARSET item is dropped for MariaDB, and OPTION items are gathered into one number. If the cutting is wrong, these decisions are wrong too, and nothing reports an error. The driver simply receives a text that contradicts what the layer intends.

The cause of the first problem is the braced flag. It becomes true at any "{" met while no brace is open, wherever that character stands. In ODBC connection texts, braces quote a value only when the value begins with "{"; further on, the character is ordinary. The present loop never looks at where the value starts, because it searches for the "=" only after the piece has been cut.

Take DATABASE=a{b;CHARSET=gbk in the MariaDB dialect. Today the "{" inside the database name opens a brace that nothing closes, so the ";" after it is skipped and the whole text becomes one item with the key DATABASE. The check for CHARSET never sees the second setting, and CHARSET=gbk is copied out as part of the database item. The library documents that this driver talks utf8mb4 whatever the text says, so this input breaks a stated promise.

With the new reading, the same text gives two items: DATABASE with the value a{b, and CHARSET with the value gbk. The second matches the existing check and is dropped, while DATABASE=a{b is passed on unchanged. The same correction helps the settings that the library adds only when the text does not name them, namely FreeTDS's client character set and the two time-outs. A ClientCharset after such a database name is now an item of its own, so the lookup by key should find it.

The second problem lies in the OPTION branch. It runs strtol on the item's text just after the "=", so for OPTION={3} the parser starts at "{", finds no digit and returns 0. The bits the administrator asked for disappear, although the item is recognised by its key and then left out of the copied text. Under the new reading the item's value is 3 without its braces, and that number goes into option.

Both problems come from the same gap: an Item has no value, only a key and raw text. I could remove a leading "{" in the OPTION branch and add a position test to the braced flag, but then two places would each know part of the brace rule. I prefer to let items apply the rule once and store the plain value in the Item. The OPTION branch then becomes a plain strtol on that value.

The raw text stays in the Item as well, and it is still what gets copied to the output. Rebuilding each item from its key and value would be possible, but it would change letter case, blanks and quoting that the configuration chose, and some driver might care about them. The new value is therefore only for the layer's own decisions, while the driver keeps receiving the settings in their written form.

The new loop works on one item at a time. It finds the next ";" and the first "=" before it, which gives the key. If the first non-blank character after the "=" is "{", readBraced collects the value up to the closing brace, and the item's end becomes the next ";" after that point. Otherwise the item ends at the ";" already found, and the value is the trimmed rest. Blanks before the brace are skipped because the present loop also accepts DRIVER= {x;y} as braced, and such a text should not start to split.

Inside braces, a doubled "}" stands for one "}" and does not close the value. The present code already steps over such a pair, and readBraced does the same while also putting a single "}" into the value. This mirrors odbcValue, which the program uses to quote server and database names when it builds connection texts itself. Those texts have their braces at the start of the value, so they are cut where they are cut today.

Some odd inputs need a decision. A value that starts with "{" and never closes still takes the rest of the text, as it does now, because there is no sound way to guess where it was meant to end. An item without "=" gets the whole piece as its key and an empty value, so a bare OPTION still contributes 0. Pieces made only of blanks are still skipped. Characters between a closing brace and the next ";" stay in the raw text but do not enter the value.

The parameter of items becomes a std::string_view, which a std::string argument converts to, so looking at parts of the text needs no temporary copies. The loop uses std::min to turn a failed find into the text's size, so I include the algorithm header directly instead of relying on another header to bring it in. No signature outside the anonymous namespace changes.

A test should pin down the two inputs above through odbcConnectionText: DATABASE=a{b;CHARSET=gbk must yield no gbk in the MariaDB dialect, and OPTION={3} must give the same result as OPTION=3. A SQL Server text with a ClientCharset after a{b should come back with only that one character set. A braced value holding both a ";" and a doubled "}" should be copied through untouched, which guards the behaviour that works today.

@@ -3,6 +3,7 @@
 #include "qelv/conduit/database.h"
 #include "qelv/core/gbk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,31 +12,58 @@
 
 struct Item
 {
-    std::string key;  // upper case, trimmed
-    std::string text; // as written, without its ";"
+    std::string key;   // upper case, trimmed
+    std::string value; // trimmed or freed of its braces; empty without a "="
+    std::string text;  // as written, without its ";"
 };
 
-// The items of a connection text; a ";" inside braces belongs to the value.
-std::vector<Item> items(const std::string &text)
+// Position of the first byte from pos on that text::trim would keep; the size when none is left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20)
+        ++pos;
+    return pos;
+}
+
+// Reads the braced value whose "{" stands at pos into value, a doubled "}" as one. Answers the
+// position after the closing "}"; a brace never closed holds the rest of the text.
+std::size_t readBraced(std::string_view text, std::size_t pos, std::string &value)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+            if (pos + 1 == text.size() || text[pos + 1] != '}')
+                return pos + 1;
+            ++pos;
+        }
+        value += text[pos];
+    }
+    return pos;
+}
+
+// The items of a connection text. Braces enclose a value only when it starts with "{"; a ";"
+// inside them belongs to the value. A brace further on is a character like any other.
+std::vector<Item> items(std::string_view text)
 {
     std::vector<Item> out;
     std::size_t start = 0;
-    bool braced = false;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            if (text[i] == '{' && !braced)
-                braced = true;
-            else if (text[i] == '}' && braced)
-                braced = i + 1 < text.size() && text[i + 1] == '}' ? (++i, true) : false;
-            if (text[i] != ';' || braced)
-                continue;
+    while (start < text.size()) {
+        Item item;
+        std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t eq = std::min(text.find('=', start), end);
+        item.key = text::upperAscii(text::trim(text.substr(start, eq - start)));
+        if (eq < end) {
+            const std::size_t first = skipBlanks(text, eq + 1);
+            if (first < end && text[first] == '{') {
+                const std::size_t after = readBraced(text, first, item.value);
+                end = std::min(text.find(';', after), text.size());
+            } else {
+                item.value = text::trim(text.substr(eq + 1, end - eq - 1));
+            }
         }
-        std::string item = text.substr(start, i - start);
-        start = i + 1;
-        if (text::trim(item).empty())
-            continue;
-        const auto eq = item.find('=');
-        out.push_back({text::upperAscii(text::trim(item.substr(0, eq))), std::move(item)});
+        item.text = text.substr(start, end - start);
+        start = end + 1;
+        if (!text::trim(item.text).empty())
+            out.push_back(std::move(item));
     }
     return out;
 }
@@ -77,7 +105,7 @@
             if (i.key == "CHARSET")
                 continue;
             if (i.key == "OPTION" || i.key == "OPTIONS") {
-                option |= std::strtol(i.text.c_str() + i.text.find('=') + 1, nullptr, 10);
+                option |= std::strtol(i.value.c_str(), nullptr, 10);
                 continue;
             }
             out += i.text + ";";
